The peer client's failure texts are compared with the pages' table, but a reset and a stall are staged only before the peer has answered a single byte. A connection can also break or stall halfway through a reply body, while a request is still being written, or under the socket's own time-outs instead of a call deadline. If the text differed there, users would see a raw system message. Please cover a reset and a stall inside the body, a stalled write with and without a deadline, and a stalled receive under socket time-outs, against the existing table rows.

The present producers for a reset and for a stall both act at the same moment. In reset() the script reads the request, sets a zero linger and lets the server close the connection, so the client sees a reset without having received one byte. In would_block() the script reads the request and holds, so the client waits for the first byte of the head until its 200 ms run out. Both go through peer_get_json, and each supplies the text for one row of the table.

That leaves the later parts of an exchange unchecked. The reply parser treats head and body as different states, and a failed receive does not mean the same in both: in a body without a length it ends the body like a close, and elsewhere it fails the reply with the system's text. A write that stalls is a separate path again, because send_all produces its own time-out text. The socket's own time-outs are a third path, used whenever no deadline is passed. The pages know only the texts in their table, so each of these paths should give the text of the matching row.

For the body cases I want to reuse the two existing scripts instead of copying them. If reset and would_block take the bytes to answer before they break or stall, the early case passes an empty string and the body case passes the start of a reply. Sending is skipped for an empty string, so the two rows in the existing test are staged exactly as today. The server's script captures the string by value, which keeps it valid on the server thread.

The start of the reply must name a Content-Length. A 200 reply with Content-Length: 64 and the single body byte "{" leaves 63 bytes outstanding, so the parser is waiting for a counted body when the failure arrives. Without a length the parser would read up to the close, the failed receive would end the body, and the call would complain about invalid JSON. That would be correct behaviour, but it is not the failure these rows describe.

Concretely, would_block() today sends nothing and returns the text of a receive time-out while the client is still waiting for the head. With the partial reply, the client gets the whole head and one byte of the body, then waits for the remaining 63 bytes until the same 200 ms pass. The expected text is the same "would block" row. For the reset, the client may read the partial reply first and meet the reset on the next receive, or meet the reset sooner. Either order ends in the same error, so the case does not depend on timing.

The stalled write cannot be staged through peer_get_json, because its request is tiny and disappears into the socket buffers. I therefore connect with connect_with_timeout and call send_all directly, the way broken_pipe probably already does. The peer holds without reading, and the payload is 64 MiB. With ordinary kernel settings that is far more than the send and receive buffers of a loopback connection take together, so the write has to stall. A payload of a few kilobytes would be accepted at once, and the producer would return "(no failure)".

That write is worth running twice. With deadline_after(200), send_all gives up by itself and promises the text of a send time-out. With kNoDeadline, it relies on set_io_timeouts: a send may first return a partial count, send_all continues, and the next send that accepts nothing fails with the system's error. Both should give the "would block" text, since a send time-out and a receive time-out are probably the same error number on Linux. One function with a flag for the deadline expresses this without duplicating the setup.

For receiving, the deadline variant is already exercised through peer_get_json, whose timeout bounds the whole call. What remains is receive_some without a deadline on a socket with 200 ms time-outs, against a peer that never answers. I leave out the explicit release() in the new producers because the server's destructor releases held scripts, and the client socket, declared later, is closed first.

I do not want to add these cases to the producers map. It holds one producer per failure name, and its size is presumably compared with the table to notice a missing or extra row. New names there would require new rows in the table, although the point is that these paths share the existing rows. A second test fits better: it lists where the call fails, which row applies and how to produce the text, then looks up the expected text in the same JSON file.

The test should pin exact equality with the table's text for all five new paths, and the trace should name the place, because four of them share the "would block" row and the failure name alone would not identify the broken one. The existing comparisons stay as they are; only the calls to reset and would_block now pass an empty string. The additional waiting is a few time-outs of 200 ms, which is acceptable for tests that use real sockets.

@@ -52,9 +52,14 @@
 
 std::string refused() { return failure_of(peer_get_json(kLoopback, closed_port(), "/api/v1/info", 2000)); }
 
-std::string reset() {
-  ScriptedHttpServer server([](ScriptedConnection& c) {
+// A reply that breaks off inside its body: one byte of the 64 it names.
+constexpr char kReplyStart[] = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{";
+
+// The peer resets the connection after answering with `reply_start` (empty: with nothing).
+std::string reset(const std::string& reply_start) {
+  ScriptedHttpServer server([reply_start](ScriptedConnection& c) {
     c.read_request();
+    if (!reply_start.empty()) c.send(reply_start);
     const linger abort_on_close{1, 0};
     // The server closes the connection after the script: with a zero linger, by a reset.
     setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -62,9 +67,11 @@
   return failure_of(peer_get_json(kLoopback, server.port(), "/api/v1/info", 2000));
 }
 
-std::string would_block() {
-  ScriptedHttpServer server([](ScriptedConnection& c) {
+// The peer falls silent after answering with `reply_start` (empty: with nothing).
+std::string would_block(const std::string& reply_start) {
+  ScriptedHttpServer server([reply_start](ScriptedConnection& c) {
     c.read_request();
+    if (!reply_start.empty()) c.send(reply_start);
     c.hold();
   });
   const std::string text = failure_of(peer_get_json(kLoopback, server.port(), "/api/v1/info", 200));
@@ -99,6 +106,32 @@
   if (!connected) return connected.error();
   shutdown(connected->get(), SHUT_WR);
   const Status sent = peer_client::send_all(connected->get(), "GET / HTTP/1.1\r\n\r\n");
+  return sent ? std::string("(no failure)") : sent.error();
+}
+
+// A receive without a deadline, ended by the socket's own time-out.
+std::string would_block_receiving() {
+  ScriptedHttpServer server([](ScriptedConnection& c) { c.hold(); });
+  const auto target = peer_client::parse_socket_address(kLoopback, server.port());
+  auto connected = peer_client::connect_with_timeout(*target, 2000);
+  if (!connected) return connected.error();
+  peer_client::set_io_timeouts(connected->get(), 200);
+  char buffer[16];
+  const auto received = peer_client::receive_some(connected->get(), buffer, sizeof buffer);
+  return received ? std::string("(no failure)") : received.error();
+}
+
+// A write to a peer that reads nothing, ended by a deadline or by the socket's own time-out.
+std::string would_block_sending(bool with_deadline) {
+  ScriptedHttpServer server([](ScriptedConnection& c) { c.hold(); });
+  const auto target = peer_client::parse_socket_address(kLoopback, server.port());
+  auto connected = peer_client::connect_with_timeout(*target, 2000);
+  if (!connected) return connected.error();
+  // More than the socket buffers of both ends take, so that the write must stall.
+  const std::string data(64 * 1024 * 1024, 'x');
+  if (!with_deadline) peer_client::set_io_timeouts(connected->get(), 200);
+  const auto deadline = with_deadline ? peer_client::deadline_after(200) : peer_client::kNoDeadline;
+  const Status sent = peer_client::send_all(connected->get(), data, deadline);
   return sent ? std::string("(no failure)") : sent.error();
 }
 
@@ -135,10 +168,10 @@
 TEST(PeerClientFailureTexts, MatchThePagesTable) {
   const std::map<std::string, std::function<std::string()>> producers = {
       {"refused", refused},
-      {"reset", reset},
+      {"reset", [] { return reset(""); }},
       {"broken pipe", broken_pipe},
       {"connect timed out", connect_timed_out},
-      {"would block", would_block},
+      {"would block", [] { return would_block(""); }},
       {"network unreachable", network_unreachable},
       {"no route", [] { return written(EHOSTUNREACH); }},
       {"address not available", [] { return written(EADDRNOTAVAIL); }},
@@ -159,5 +192,28 @@
   }
 }
 
+// The same failure met elsewhere in an exchange must give the text of the same table row.
+TEST(PeerClientFailureTexts, AreTheSameWhereverTheExchangeFails) {
+  struct Way {
+    std::string where;
+    std::string failure;
+    std::function<std::string()> produce;
+  };
+  const std::vector<Way> ways = {
+      {"reset inside the body", "reset", [] { return reset(kReplyStart); }},
+      {"stall inside the body", "would block", [] { return would_block(kReplyStart); }},
+      {"receive, socket time-out", "would block", would_block_receiving},
+      {"send, deadline", "would block", [] { return would_block_sending(true); }},
+      {"send, socket time-out", "would block", [] { return would_block_sending(false); }},
+  };
+  const json table = json::parse(testing::read_file(VELMAREN_WEB_TEST_DATA "/peerClientFailures.json"));
+  std::map<std::string, std::string> texts;
+  for (const json& row : table) texts[row.at("failure").get<std::string>()] = row.at("text").get<std::string>();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.where);
+    EXPECT_EQ(way.produce(), texts.at(way.failure));
+  }
+}
+
 }  // namespace
 }  // namespace velmaren
